Moving a CMyDate by hours, minutes or seconds splits the signed count into a magnitude and a sign and then multiplies them back together. The stepping helpers take a direction flag and spell out each carry twice, and DaysBetween swaps its two dates only to negate the result afterwards. This is hard to read. It also breaks for INT_MIN, whose magnitude does not fit in an int, so adding that many hours, minutes or seconds is undefined. Signed counts should stay signed throughout, and INT_MIN should move the date back. Other results must stay as they are, including those for out-of-range stored fields.

AddHours, AddMinutes and AddSeconds all open the same way: they compute `sign` with SignOf(n) and `magnitude` with std::abs(n). They step the remainder below the next unit with a loop over `magnitude`, and then pass terms such as `sign * (magnitude / 24)` to AddDays. The reader has to check that the sign comes back in every term, and AddSeconds has three of them. The count arrives signed and the functions it is passed on to take signed counts, so the split gains nothing.

The split probably comes from distrust of division on negative integers. C++ settles that question: since C++11, integer division truncates toward zero and the remainder takes the sign of the dividend. So `n / 24` equals `sign * (magnitude / 24)` and `n % 24` equals `sign * (magnitude % 24)` for every n whose magnitude fits in an int. CTimeSpan already splits its seconds this way, so -90061 seconds is -1 day, -1 hour, -1 minute and -1 second there.

The exception is INT_MIN. Its magnitude is one more than INT_MAX, so std::abs(INT_MIN) is undefined behaviour. Where it simply wraps, `magnitude` is itself negative, the stepping loop never runs, and `sign * (magnitude / 86400)` multiplies two negative numbers. The date then moves forward instead of back. Dividing n directly avoids this, because neither `n / 86400` nor `n % 60` can overflow.

INT_MIN seconds from 1 January 1970 0:00:00 shows the difference. With a wrapping std::abs, the present code adds 24855 days, 3 hours and 14 minutes and drops the odd 8 seconds, which lands on 19 January 2038 3:14:00. With signed division, the remainder is -8 seconds and the rest is -24855 days, -3 hours and -14 minutes. The result is 13 December 1901 20:45:52, which is the correct moment.

An ordinary negative count comes out the same either way. Take 2 January 2024 1:01:01 and n = -90061. Today `magnitude` is 90061, one second is stepped back, and then -1 day, -1 hour and -1 minute are added, which gives 1 January 2024 0:00:00. Dividing n directly gives a remainder of -1, then -90061 / 86400 = -1, -3661 / 3600 = -1 and -61 / 60 = -1. The same four moves follow in the same order.

The helpers have the same problem in another form. StepHour, StepMinute and StepSecond each take a `bool forward` and write the carry twice, once for each direction, and they differ only in the field, its limit and the next coarser field. I want one StepField that moves a value by a step of 1 or -1 and reports whether it wrapped. Each unit's helper then says only which field it moves and what takes the carry. SignOf returns 1 for zero, so the step it yields is always 1 or -1, which is exactly what StepField needs.

I considered replacing the stepping with a single floor division, adding the remainder to the hour and carrying the quotient into the day. For fields in range that gives the same result, but SetFields stores parts unchecked, and there the two methods disagree. An hour of 30 stepped forward once becomes 0 on the next day, because 31 is past 23. Floor division would turn 31 into 7 on the next day. That would change results under the name of a cleanup, so I keep the unit steps.

For the same reason, StepField must test only the end it is moving toward. An hour of -3 stepped forward becomes -2 and does not carry today, since the forward branch checks only the upper limit. A symmetric range check would wrap it. So the test is `value >= units` when the step is positive and `value < 0` when it is negative, which matches the present `> 23`, `> 59` and `< 0` comparisons exactly.

AddDays has two loops, one for positive n and one for negative n, which step out-of-range fields until they form a date. They become one loop that runs while n is not zero and the date is invalid, calls a small StepDay with the step, and subtracts the step from n. StepDay chooses between NextDay and PrevDay, and StepHour uses it for midnight, so that choice is made in one place. With n zero the loop does not run, and the existing early return still leaves the fields alone.

DaysBetween takes the sign apart in the opposite direction. It picks `later` and `earlier`, clamps both, subtracts, cuts a negative difference to zero, and finally negates the count if this is the earlier date. I would rather clamp this and `other` under fixed roles and subtract once, so the difference already has the documented sign. For 1 January 2024 against 3 January 2024, the present code swaps them, counts 2 and returns -2. The direct difference is -2 from the start.

The cut to zero still matters and must work in both directions. SetDateTime clamps month 13 to 12, so month 13 day 1 of 2023 compares as later than 5 December 2023 but clamps to 1 December. The clamped difference is then -4 although this compares as the later date, and today the answer is 0. I keep that by taking std::max with zero when `*this > other` holds and std::min with zero otherwise. The comparison still has to look at the fields as stored, because after clamping the contradiction can no longer be detected. The comment there cites 31 April, which only becomes equal to 30 April, so I use the month 13 case, where the order really does turn around.

std::max and std::min need `<algorithm>`, which goes next to `<cstdlib>`. I leave `<cstdlib>` in place, since std::abs is probably still used for the year elsewhere in the file. No signature changes: AddSeconds still returns a moved copy, and AddHours and AddMinutes still assign to the object.

Callers pass signed values through both paths. The date window passes a signed day count to AddDays and a signed remainder to AddSeconds, and it takes a signed count from DaysBetween. The existing tests call AddHours(-3) and AddMinutes(-1). None of these need to change, and they go on getting the results they get now.

A test should pin down the INT_MIN seconds case above, along with INT_MIN hours and minutes moving the date back. It should also check that -90061 seconds undoes 90061 seconds across a year boundary, that hour 30 from SetFields plus one hour gives hour 0 on the next day, and that DaysBetween changes sign when its two dates are exchanged. The month 13 pair should give 0 in both orders, because that is the case a plain subtraction would get wrong.

@@ -7,6 +7,7 @@
  */
 #include "common/my_date.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -22,44 +23,40 @@
   int year, month, day, hour, minute, second;
 };
 
+// In all the helpers below, step is 1 for forward and -1 for back.
+
+// Moves a field that counts 0 .. units - 1. True when it passed the end it was moving toward and
+// wrapped to the other one, so the next coarser field has to take the same step. Only that end is
+// tested: a field out of range on the other side moves on without a carry.
+bool StepField(int& value, int units, int step) {
+  value += step;
+  const bool wrapped = step > 0 ? value >= units : value < 0;
+  if (wrapped) value = step > 0 ? 0 : units - 1;
+  return wrapped;
+}
+
+void StepDay(int& year, int& month, int& day, int step) {
+  if (step > 0) {
+    CMyDate::NextDay(year, month, day);
+  } else {
+    CMyDate::PrevDay(year, month, day);
+  }
+}
+
 // Crossing midnight carries into the date: 23 forward gives 0 on the next day, 0 back gives 23 on
 // the day before.
-void StepHour(Fields& f, bool forward) {
-  if (forward) {
-    if (++f.hour > 23) {
-      f.hour = 0;
-      CMyDate::NextDay(f.year, f.month, f.day);
-    }
-  } else if (--f.hour < 0) {
-    f.hour = 23;
-    CMyDate::PrevDay(f.year, f.month, f.day);
-  }
+void StepHour(Fields& f, int step) {
+  if (StepField(f.hour, 24, step)) StepDay(f.year, f.month, f.day, step);
 }
 
 // Carries into the hour as StepHour carries into the day, so 23:59 forward becomes 0:00 of the
 // next day.
-void StepMinute(Fields& f, bool forward) {
-  if (forward) {
-    if (++f.minute > 59) {
-      f.minute = 0;
-      StepHour(f, true);
-    }
-  } else if (--f.minute < 0) {
-    f.minute = 59;
-    StepHour(f, false);
-  }
-}
-
-void StepSecond(Fields& f, bool forward) {
-  if (forward) {
-    if (++f.second > 59) {
-      f.second = 0;
-      StepMinute(f, true);
-    }
-  } else if (--f.second < 0) {
-    f.second = 59;
-    StepMinute(f, false);
-  }
+void StepMinute(Fields& f, int step) {
+  if (StepField(f.minute, 60, step)) StepHour(f, step);
+}
+
+void StepSecond(Fields& f, int step) {
+  if (StepField(f.second, 60, step)) StepMinute(f, step);
 }
 
 int SignOf(int n) { return n < 0 ? -1 : 1; }
@@ -189,8 +186,9 @@
 void CMyDate::AddDays(int n) {
   // Fields out of range (set through SetFields) are stepped as NextDay and PrevDay take them until
   // they make a date; from a date on, n days are n day numbers.
-  for (; n > 0 && !IsValidDate(m_nYear, m_nMonth, m_nDay); --n) NextDay(m_nYear, m_nMonth, m_nDay);
-  for (; n < 0 && !IsValidDate(m_nYear, m_nMonth, m_nDay); ++n) PrevDay(m_nYear, m_nMonth, m_nDay);
+  const int step = SignOf(n);
+  for (; n != 0 && !IsValidDate(m_nYear, m_nMonth, m_nDay); n -= step)
+    StepDay(m_nYear, m_nMonth, m_nDay, step);
   // With n zero nothing moves, out-of-range fields included.
   if (n == 0) return;
   long long year = 0;
@@ -201,37 +199,35 @@
 // The part below a day is stepped hour by hour, carrying into the date; whole days go to AddDays.
 // Example: 31 December 23:00 plus 25 hours steps to 1 January 0:00, then a day to 2 January.
 void CMyDate::AddHours(int n) {
-  int sign = SignOf(n);
-  int magnitude = std::abs(n);
+  // Division truncates toward zero, so both parts keep the sign of n: -25 is -1 day and -1 hour.
+  const int step = SignOf(n);
   Fields f{m_nYear, m_nMonth, m_nDay, m_nHour, m_nMinute, m_nSecond};
-  for (int i = 0; i < magnitude % 24; ++i) StepHour(f, n > 0);
+  for (int rest = n % 24; rest != 0; rest -= step) StepHour(f, step);
   CMyDate moved(f.year, f.month, f.day, f.hour, m_nMinute, m_nSecond);
-  moved.AddDays(sign * (magnitude / 24));
+  moved.AddDays(n / 24);
   *this = moved;
 }
 
 // 1505 minutes step 5 single minutes, then 1505 / 1440 = 1 day and 65 / 60 = 1 hour.
 void CMyDate::AddMinutes(int n) {
-  int sign = SignOf(n);
-  int magnitude = std::abs(n);
+  const int step = SignOf(n);
   Fields f{m_nYear, m_nMonth, m_nDay, m_nHour, m_nMinute, m_nSecond};
-  for (int i = 0; i < magnitude % 60; ++i) StepMinute(f, n > 0);
+  for (int rest = n % 60; rest != 0; rest -= step) StepMinute(f, step);
   CMyDate moved(f.year, f.month, f.day, f.hour, f.minute, m_nSecond);
-  moved.AddDays(sign * (magnitude / 1440));
-  moved.AddHours(sign * (magnitude % 1440 / 60));
+  moved.AddDays(n / 1440);
+  moved.AddHours(n % 1440 / 60);
   *this = moved;
 }
 
 // The same split down to seconds: 90061 steps 1 second, then adds 1 day, 1 hour and 1 minute.
 CMyDate CMyDate::AddSeconds(int n) const {
-  int sign = SignOf(n);
-  int magnitude = std::abs(n);
+  const int step = SignOf(n);
   Fields f{m_nYear, m_nMonth, m_nDay, m_nHour, m_nMinute, m_nSecond};
-  for (int i = 0; i < magnitude % 60; ++i) StepSecond(f, n > 0);
+  for (int rest = n % 60; rest != 0; rest -= step) StepSecond(f, step);
   CMyDate moved(f.year, f.month, f.day, f.hour, f.minute, f.second);
-  moved.AddDays(sign * (magnitude / 86400));
-  moved.AddHours(sign * (magnitude % 86400 / 3600));
-  moved.AddMinutes(sign * (magnitude % 3600 / 60));
+  moved.AddDays(n / 86400);
+  moved.AddHours(n % 86400 / 3600);
+  moved.AddMinutes(n % 3600 / 60);
   return moved;
 }
 
@@ -246,18 +242,16 @@
 }
 
 int CMyDate::DaysBetween(const CMyDate& other) const {
-  bool thisLater = *this > other;
-  const CMyDate& later = thisLater ? *this : other;
-  const CMyDate& earlier = thisLater ? other : *this;
-  CMyDate from(earlier), to(later);
-  from.SetDateTime(earlier.m_nYear, earlier.m_nMonth, earlier.m_nDay, 12, 0, 0);
-  to.SetDateTime(later.m_nYear, later.m_nMonth, later.m_nDay, 12, 0, 0);
-  // The days that step the earlier date to the later one; none when the clamping of the day
-  // (31 April is 30 April) leaves the later date before it.
+  CMyDate from(other), to(*this);
+  from.SetDateTime(other.m_nYear, other.m_nMonth, other.m_nDay, 12, 0, 0);
+  to.SetDateTime(m_nYear, m_nMonth, m_nDay, 12, 0, 0);
+  // Negative when this is the earlier date.
   const long long days =
       DayNumber(to.m_nYear, to.m_nMonth, to.m_nDay) - DayNumber(from.m_nYear, from.m_nMonth, from.m_nDay);
-  const int count = days > 0 ? static_cast<int>(days) : 0;
-  return thisLater ? count : -count;
+  // Clamping can turn the order of the stored fields around: day 1 of month 13 is later than
+  // 5 December but becomes 1 December. Such a pair counts as zero days apart.
+  const bool thisLater = *this > other;
+  return static_cast<int>(thisLater ? std::max(days, 0LL) : std::min(days, 0LL));
 }
 
 CTimeSpan CMyDate::operator-(const CMyDate& other) const {
